The frame has no way to put a hinge between two beams, because beams that meet at a joint always share its rotation. Placing two joints at the same point and joining them with a member does not help: the member has zero length, and results come out as NaN. Such a member should connect its joints. A pin-ended bar should make them move together but turn independently, and a beam should make them turn together too. Its axial force should read zero, and joints connected this way should report their reaction jointly. Other frames must give the results they give now.

The need comes from how rotation is stored. Each joint has one rotation freedom, at `3 * j + 2`, and a beam always stiffens that freedom at both of its ends. Two beams that share a joint are therefore welded there. A hinge needs two rotations at one point, which means two joints with equal coordinates and something that keeps them together.

The natural way to say that with the existing interface is `Member(b, c, true)` between two coincident joints, and today it breaks. `Axes` divides the coordinate differences by `length` with no check, so coincident joints give 0/0, and both the cosine and the sine are NaN. `AxialForce` also divides `E * Area` by `axes.L`. With the default section that is 6,210,000 / 0, which is infinite, and multiplying it by a NaN projection gives NaN.

The same NaN reaches `Solve`. Every member's `Stiffness` is added into `k` regardless of its length, so the entries of both joints are spoiled. Comparisons with NaN are false, so the mechanism check in the elimination probably does not catch this, and the caller probably gets a success with unusable displacements. I do not want to simply refuse such members, because a zero-length connection has an obvious mechanical meaning that this model lacks.

The meaning I choose follows the existing `bar` argument. A bar is pin-ended, so a zero-length bar shares x and y and leaves the rotations independent, which is a hinge. A beam is rigidly jointed, so a zero-length beam shares x, y and rotation, which is a weld. The signature of `Member` stays as it is, and no new option is needed.

The obvious alternative is a penalty: let `Stiffness` return a very stiff spring when the length is zero. That would be shorter, but the stiffness would have to be far above that of the real members without hurting the conditioning of a dense elimination. The spring would also let the joints drift slightly apart. In addition, the code takes `largest` from the stiffness entries, and I expect the pivot tolerance to scale with it, so an artificial entry could make a sound structure look like a mechanism.

Sharing freedoms is exact and needs no tuning constant. `Masters` gives every freedom a representative, starting from the identity, and each zero-length member relabels the group at B with the label of the group at A. Because the whole group is relabelled at once, the map stays flat and chains of ties need no special treatment. A second tie of the same kind between joints that are already joined, or a member from a joint to itself, changes nothing.

In `Solve`, restraints and loads have to be gathered onto the masters before anything else happens. If either of two tied joints is held in x, both are held, and loads on the two joints add up. I gather into local `fixed` and `loads`, so `Fixed` and `Loads` keep what the caller set, and solving twice does not count a load twice. Real members are then assembled through `master`, zero-length members are skipped, and only a freedom that is its own master can enter `free`.

The automatic rotation restraint needs care. At present any member that is not a `Bar` marks its joints as `rigid`, so their rotation stays among the unknowns. A zero-length beam has no bending stiffness to offer, so if it joined two joints that otherwise only bars meet, their shared rotation would have a zero row and the solve would fail. I therefore mark a rotation only when a beam with a length meets its group, and otherwise restrain the master.

Take joints a (0,0), b (100,0), c (100,0) and d (200,0), with beams a–b and c–d, a zero-length bar b–c, a fully fixed, d held in y, and 10 N downwards at b. Under the present code the b–c member has `L` equal to 0 and a NaN direction, which spoils the matrix. With shared freedoms, freedoms 6 and 7 of c map to 3 and 4 of b, while rotation 8 stays on its own. That leaves six unknowns.

The expected answer is easy to work out by hand. The beam c–d is free to turn at both ends, so it carries no load, and a–b acts as a plain cantilever. With `E` times `Second` at 10,350,000, b and c both drop 10 · 100³ / (3 · 10,350,000), about 0.322 mm. Beam a–b turns by about 0.00483 rad at b, while c turns by about −0.00322 rad. The kink between those two rotations is precisely what the hinge is for.

After back substitution only the masters hold values, so a final pass over `Solution` copies each master's value to its tied freedoms. This keeps the solution indexed per joint, and `Displacement` and `Rotation` can probably go on reading it directly. `Axes` also returns a fixed x direction when the length is zero, so that code which projects displacements on the member's axes works with finite numbers. The deflected shape of a tie should then collapse to one point, as it ought to.

The force passing through a tie cannot be recovered from displacements, because its two ends do not move relative to each other. `AxialForce` therefore returns 0 for it, as the member has no axis along which to measure tension. One caller colours a member as being in tension when this force is at least zero, so a tie would count as tension there, which is harmless for something drawn as a point.

`Reaction` has the same difficulty. In the example, summing only the members at b and at c while the 10 N load sits on c would report 10 N at b and −10 N at c, although neither has a support. Instead I sum over every member leaving the group and subtract every load on the group, which gives zero for both. A member with both ends in the group is a tie and is skipped. The price is that each tied joint reports the whole group's reaction, so a caller must not add those reactions together.

The test of length is exactly zero, not a tolerance, because very short members are legitimate and a guess at what counts as close would change their results. A caller creates the second joint from the same coordinates. When no member has zero length, `master` is the identity, and the gathered arrays, the assembly and the reaction reduce to the present arithmetic. A test should pin down the hinge example, including the equal displacements and the two different rotations. It should also replace the bar with a beam to see equal rotations, place the load on c instead of b, and check that the reaction is (0, −10) at a and about zero at b and c.

@@ -10,8 +10,10 @@
 #include "Frame.h"
 
 #include <QLineF>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace Art {
 
@@ -23,9 +25,30 @@
     double L, C, S; // length, cosine and sine of the member's direction
 };
 
+// Coincident joints give length 0 and no direction; x stands in for it, so that projections on the
+// axes stay finite.
 TAxes Axes(QPointF a, QPointF b) {
     const double length = QLineF(a, b).length();
+    if (length == 0) return {0, 1, 0};
     return {length, (b.x() - a.x()) / length, (b.y() - a.y()) / length};
+}
+
+// A member of no length is a tie: its joints share x and y, and for a beam the rotation too. Answers,
+// for every freedom, the master that stands for all those tied to it; an untied freedom is its own
+// master. For example, a zero-length bar from joint 1 to joint 2 maps 6 to 3 and 7 to 4, and leaves 8.
+std::vector<int> Masters(const std::vector<QPointF>& joints, const std::vector<TFrame::TMember>& members) {
+    std::vector<int> master(joints.size() * 3);
+    std::iota(master.begin(), master.end(), 0);
+    for (const TFrame::TMember& m : members) {
+        if (Axes(joints[m.A], joints[m.B]).L != 0) continue;
+        const int shared = m.Bar ? 2 : 3;
+        for (int i = 0; i < shared; ++i) {
+            // Relabels the whole group at B, so a master is always its own master.
+            const int from = master[3 * m.B + i], to = master[3 * m.A + i];
+            std::replace(master.begin(), master.end(), from, to);
+        }
+    }
+    return master;
 }
 
 // The member's stiffness in the structure's axes, for the displacements (x, y, rotation) of A then B.
@@ -76,6 +99,9 @@
     return int(Joints.size()) - 1;
 }
 
+// Between two joints at exactly the same point the member ties them together instead of adding
+// stiffness: a bar makes a hinge, whose joints move together but turn independently, and a beam
+// makes a weld, whose joints also turn together.
 int TFrame::Member(int a, int b, bool bar) {
     Members.push_back({a, b, bar});
     return int(Members.size()) - 1;
@@ -109,26 +135,38 @@
 
 bool TFrame::Solve() {
     const int n = int(Joints.size()) * 3;
-    // Works on a copy so the automatic rotation restraints below don't stick in Fixed.
-    std::vector<bool> fixed = Fixed;
-    // A joint that only pin-ended bars meet has no rotation to find.
-    std::vector<bool> rigid(Joints.size(), false);
+    // Tied freedoms are solved for once, under their master, which takes the restraints and loads of
+    // them all. Works on copies so that neither these nor the automatic rotation restraints below
+    // stick in Fixed and Loads.
+    const std::vector<int> master = Masters(Joints, Members);
+    std::vector<bool> fixed(n, false);
+    std::vector<double> loads(n, 0.0);
+    for (int i = 0; i < n; ++i) {
+        if (Fixed[i]) fixed[master[i]] = true;
+        loads[master[i]] += Loads[i];
+    }
+    // A joint that only pin-ended bars meet has no rotation to find, and a tie adds no stiffness
+    // that would give it one.
+    std::vector<bool> rigid(n, false);
     for (const TMember& m : Members)
-        if (!m.Bar) rigid[m.A] = rigid[m.B] = true;
-    for (std::size_t j = 0; j < Joints.size(); ++j)
-        if (!rigid[j]) fixed[3 * j + 2] = true;
+        if (!m.Bar && Axes(Joints[m.A], Joints[m.B]).L != 0)
+            rigid[master[3 * m.A + 2]] = rigid[master[3 * m.B + 2]] = true;
+    for (int r = 2; r < n; r += 3)
+        if (!rigid[master[r]]) fixed[master[r]] = true;
     std::vector<std::vector<double>> k(n, std::vector<double>(n, 0.0));
     for (const TMember& m : Members) {
-        const TMatrix6 g = Stiffness(Axes(Joints[m.A], Joints[m.B]), E * Area, E * Second, m.Bar);
+        const TAxes axes = Axes(Joints[m.A], Joints[m.B]);
+        if (axes.L == 0) continue;
+        const TMatrix6 g = Stiffness(axes, E * Area, E * Second, m.Bar);
         const int dof[6] = {3 * m.A, 3 * m.A + 1, 3 * m.A + 2, 3 * m.B, 3 * m.B + 1, 3 * m.B + 2};
         for (int i = 0; i < 6; ++i)
             for (int j = 0; j < 6; ++j)
-                k[dof[i]][dof[j]] += g[i][j];
-    }
-    // The free freedoms, in increasing order, index the reduced system.
+                k[master[dof[i]]][master[dof[j]]] += g[i][j];
+    }
+    // The free masters, in increasing order, index the reduced system.
     std::vector<int> free;
     for (int i = 0; i < n; ++i)
-        if (!fixed[i]) free.push_back(i);
+        if (master[i] == i && !fixed[i]) free.push_back(i);
     const int f = int(free.size());
     // The augmented matrix is f × (f + 1), with the loads in the last column.
     std::vector<std::vector<double>> a(f, std::vector<double>(f + 1));
@@ -136,7 +174,7 @@
     for (int i = 0; i < f; ++i) {
         for (int j = 0; j < f; ++j)
             largest = std::max(largest, std::abs(a[i][j] = k[free[i]][free[j]]));
-        a[i][f] = Loads[free[i]];
+        a[i][f] = loads[free[i]];
     }
     // Gaussian elimination with partial pivoting.
     for (int col = 0; col < f; ++col) {
@@ -164,6 +202,9 @@
             sum -= a[i][j] * Solution[free[j]];
         Solution[free[i]] = sum / a[i][i];
     }
+    // Tied freedoms move with their master.
+    for (int i = 0; i < n; ++i)
+        Solution[i] = Solution[master[i]];
     return true;
 }
 
@@ -180,25 +221,33 @@
 double TFrame::AxialForce(int member) const {
     const TMember& m = Members[member];
     const TAxes axes = Axes(Joints[m.A], Joints[m.B]);
+    // A tie has no axis to be stretched along.
+    if (axes.L == 0) return 0;
     const QPointF d = Displacement(m.B) - Displacement(m.A);
     return E * Area / axes.L * (d.x() * axes.C + d.y() * axes.S);
 }
 
 // For each member at the joint, multiplies its x and y stiffness rows for this end (offset o) by
 // the member's end displacements. It then subtracts the applied load, leaving about zero at an
-// unsupported joint; moments aren't reported.
+// unsupported joint; moments aren't reported. The force through a tie can't be told from the
+// displacements, so tied joints are taken as one and each answers the reaction of the whole group.
 QPointF TFrame::Reaction(int joint) const {
-    // What the members take from the joint, less the load applied there.
+    // Every tie shares x and y, so the x freedom's master identifies the group.
+    const std::vector<int> master = Masters(Joints, Members);
+    const int group = master[3 * joint];
+    // What the members take from the group, less the loads applied there.
     QPointF force;
     for (const TMember& m : Members) {
-        if (m.A != joint && m.B != joint) continue;
+        const bool atA = master[3 * m.A] == group, atB = master[3 * m.B] == group;
+        // Neither end is in the group, or both are and the member is a tie.
+        if (atA == atB) continue;
         const TMatrix6 g = Stiffness(Axes(Joints[m.A], Joints[m.B]), E * Area, E * Second, m.Bar);
         double d[6];
         for (int i = 0; i < 3; ++i) {
             d[i] = Solution.empty() ? 0 : Solution[3 * m.A + i];
             d[3 + i] = Solution.empty() ? 0 : Solution[3 * m.B + i];
         }
-        const int o = m.A == joint ? 0 : 3;
+        const int o = atA ? 0 : 3;
         for (int i = 0; i < 2; ++i) {
             double sum = 0;
             for (int j = 0; j < 6; ++j)
@@ -206,7 +255,9 @@
             (i == 0 ? force.rx() : force.ry()) += sum;
         }
     }
-    return force - QPointF(Loads[3 * joint], Loads[3 * joint + 1]);
+    for (std::size_t j = 0; j < Joints.size(); ++j)
+        if (master[3 * j] == group) force -= QPointF(Loads[3 * j], Loads[3 * j + 1]);
+    return force;
 }
 
 // The axial displacement varies linearly. The transverse displacement uses the cubic Hermite shape
